The no-monitor tests only plug a device after the second, successful open. So they do not notice if an interface that arrives during the refusal is lost or mishandled. Extend them to an interface that is plugged in the meantime, to one that is plugged and unplugged again, and to one that the caller has already listed. A user's keyboard must not go missing because the first open failed.

The `NoMonitor` fixture refuses monitors from `SetUp` until `TearDown`, and `MayBeHadLater` checks that a manager whose first `open()` returned false can be opened again. In that test nothing happens between the two opens: the vendor interface is plugged after `openManager()`, when a monitor already exists. The test therefore shows that events arrive after a late open, but says nothing about interfaces that come or go while nobody is listening.

That interval is where a device could get lost. A plug during the refusal reaches no monitor of this manager, so the second open has to find the interface by looking at what is present. The manager's contract promises this: interfaces already present that `devices` has not listed are announced in the turn after `open()`. It also promises that a listed interface is not announced a second time. Both promises matter after a refusal, because a caller may well call `devices()` before it tries again.

I add three cases, which all start with a refused open. In the first, the vendor interface is plugged before the second open, and I expect exactly one entry in `matched`, equal to what `devices()` returns. In the second, it is plugged and unplugged before the second open. An empty `matched` alone would be weak evidence there, since it could also mean that the manager is deaf, so I plug the typing interface afterwards and expect `matched` to hold that device alone and `removed` to be empty. In the third, `devices()` lists the interface during the refusal. I expect no announcement after the second open, and the same object in the list.

The existing test could not catch a regression here. If the second open started the monitor but skipped what is present, `MayBeHadLater` would still pass, because its only plug comes through the new monitor. In the first new case, `untilMatched(1)` would then return false and the test would fail. If the second open ignored what had been listed, the third case would find one entry in `matched` where it expects none.

All four tests with a second open need the refusal lifted and then `openManager()`, so I put that pair into a small fixture helper, which `MayBeHadLater` uses as well. Its checks stay as they are. I leave the refusal in `SetUp` and keep the `EXPECT_FALSE` on the first open in each test, because the failed attempt is part of what is being tested. I do not cover an interface that is listed during the refusal and then unplugged before the second open: whether a removal is announced for it is not clear from the contract, and a test should not settle that by accident.

@@ -102,15 +102,51 @@
         refuseMonitors(false);
         HidFixture::TearDown();
     }
+
+    /// Ends the refusal and opens once more.
+    void openAgain() {
+        refuseMonitors(false);
+        openManager();
+    }
 };
 
 TEST_F(NoMonitor, RefusesToOpen) { EXPECT_FALSE(manager->open()); }
 
 TEST_F(NoMonitor, MayBeHadLater) {
     EXPECT_FALSE(manager->open());
-    refuseMonitors(false);
-    openManager();
+    openAgain();
     EXPECT_TRUE(plugged(vendorInterface()));
+}
+
+// No monitor told of the plug, so the second open has to find the interface by itself.
+TEST_F(NoMonitor, DoesNotHideWhatCameMeanwhile) {
+    EXPECT_FALSE(manager->open());
+    kernel.plug(vendorInterface());
+    openAgain();
+    ASSERT_TRUE(untilMatched(1));
+    EXPECT_EQ(matched.size(), 1U);
+    EXPECT_EQ(manager->devices(), matched);
+}
+
+// The typing interface shows that the manager does announce, just not what has left.
+TEST_F(NoMonitor, IsSilentAboutWhatLeftMeanwhile) {
+    EXPECT_FALSE(manager->open());
+    kernel.plug(vendorInterface());
+    kernel.unplug(vendorInterface());
+    openAgain();
+    const DeviceRef typing = plugged(typingInterface());
+    EXPECT_EQ(matched, std::vector<DeviceRef>{typing});
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(NoMonitor, DoesNotAnnounceWhatWasListedMeanwhile) {
+    EXPECT_FALSE(manager->open());
+    kernel.plug(vendorInterface());
+    const std::vector<DeviceRef> listed = manager->devices();
+    ASSERT_EQ(listed.size(), 1U);
+    openAgain();
+    EXPECT_TRUE(matched.empty());
+    EXPECT_EQ(manager->devices(), listed);
 }
 
 }  // namespace
